The strict device tests exercise the writer with a 3K chip in its socket, but the device also drives the Classic series. If it dropped that series' ids, or took unfinished programming or an oversized count with a Classic chip, these tests would still pass.

Run the programming, count, address-jump and restart checks with a chip of each series, and cover chip ids with a Classic chip inserted. Also check that a host reads back what programming left, and that a block of exactly the maximum count is programmed. Measurement stays a 3K check. A failure should tell which chip was in the socket.

The checks in question are about the protocol, not about one kind of chip: bytes wait for `OpWriteEnd`, counts above `ChunkSize` are refused whole, and a jump or a restart keeps a host waiting. Today each of them begins with a bare `Start()`, which puts a 3K chip in the socket. The id table shows the same one-sidedness: 0xF1 and 0xF6 are the ids expected to be driven, and 0x81 appears once, as an id of the other series that must select nothing.

That leaves a real gap, because the device knows both series and a separate writer tool serves each of them. Take id 0x81. Under the present table the only expectations are that `DetectChip` returns false for it and that, forced on, it measures nothing. A device that refused 0x81 with a Classic chip inserted would satisfy that line just as well as a correct one. With the new rows, 0x81 must be refused with the 3K chip and detected with the Classic chip, so such a device fails.

The fixture already offers what I need, since its `Start` accepts a chip name. The question is how to run the same test bodies for two chips. I could wrap each body in a loop over chip names, but that indents long tests once more, and every message would then have to carry the chip. Copying the tests for the second series would be worse, because the copies would drift apart.

I prefer a value-parameterised fixture, `EitherSeriesTest`, derived from `ChipTest`. Its own `Start()` passes `GetParam()` to the base version, so the calls inside the test bodies read exactly as before. The instantiation gives the two chip names and uses them as test name suffixes, so a failing run says which chip was in the socket. The tests that move to this fixture get new full names, which matters to anyone who selects them with a filter. I should check that no build script does so.

For the programming test I also want to see the result from the host's side. At present it compares `ChipStart(4)`, which looks straight into the simulator's memory. That is a good check of the device's state, but for a Classic chip it would say nothing about reading. A small helper, `ReadBack`, selects the inserted chip again, resets the address and reads through `ReadToMemory`. Selecting anew is necessary because one of the cases releases the chip with `OpSetChip` before the write end, and a read without a selected chip would prove nothing.

The expected bytes stay as they are, now held in one variable and compared twice. With the steps stream end, write end, stream end, both views must give 0x12, 0x12, 0x12, 0xFF. With a single `OpStreamEnd` and no write end, both must give four bytes of 0xFF. The memory check comes first, so selecting the chip again cannot influence what it sees.

The count test has a weakness of its own that matters more once a second chip is involved. Its write half sends `ChunkSize + 1` bytes and expects the chip to stay blank. A device that ignored every block write would pass that as well. So I begin with the positive case: a block of exactly `ChunkSize` zeros, then the same closing steps as the successful programming case. The first `ChunkSize` bytes must be 0x00 and the byte after them must still be 0xFF, both in memory and as read back.

After that the test calls `Start()` a second time. This builds a new simulator with a blank chip, so the refusal check does not depend on what the accepted block left behind or on where it left the address counter. The original statements then run unchanged from a fresh start. The extra byte in the comparison also pins the upper edge, because a device that wrote one byte too many would be caught by it.

For the ids I keep a plain table instead of the parameterised fixture, because the expected answers differ by series. Each row now names the chip in the socket. The Classic rows mirror the existing ones: 0x81 and 0x86 are the ends of its table and must be detected, 0x80 and 0x87 lie just outside, 0xF1 and 0xF6 belong to the other series, and 0xFF and 0x00 belong to neither. I write the values out rather than derive them from the simulator's own model table, since a test that takes its expectations from there would agree with any mistake in it.

The second half of that test measures a frequency with the id forced on. The simulator describes its oscillator as that of a 3K chip, and I do not want to claim a frequency, or the absence of one, for a Classic chip. The loop therefore goes on to the next row after detection when the inserted chip's `series` is not `Series3K`. The 3K rows keep both of their checks, and the Classic rows rest on detection alone.

The same limit decides how the timing test is divided. It currently measures, jumps and restarts in one body, and only the first of these needs the oscillator. I make the measurement a 3K test of its own and move the jump and the restart to the two-chip fixture. The second test needs its own `Start()` and `reply`. It also needs `options.verbose`, because the restart check looks for a message that appears only with that option. The measurement test reads no log, so it no longer sets it. The jump still asks for 1000000 bytes, so its 2000 ms and the two 1000 ms waits keep their meaning.

All of this stays inside the tests, so the simulator and the host code need no change. The extra runs should cost little, because the link's clock is virtual and its waits take no real time. What remains fixed afterwards is that both series obey the same rules for unfinished programming, for counts and for waiting, while their id tables stay apart.

@@ -99,9 +99,30 @@
     std::unique_ptr<support::InProcessSim> host;
 };
 
+// The checks that hold for a chip of either series: each runs once with a 3K chip and once with
+// a Classic chip in the socket.
+class EitherSeriesTest : public ChipTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void Start() { ChipTest::Start(GetParam()); }
+    // The chip's first n bytes as the host reads them after selecting the chip anew.
+    std::vector<uint8_t> ReadBack(size_t n) {
+        EXPECT_TRUE(host->commands.SelectChip(host->device.InsertedChip()->chipId, 0, false));
+        host->commands.ResetAddress();
+        std::vector<uint8_t> bytes(n);
+        int first = 0, last = static_cast<int>(n) - 1;
+        EXPECT_TRUE(host->streams.ReadToMemory(bytes.data(), first, last));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, EitherSeriesTest, ::testing::Values("Qelo3k10", "Qelo10"),
+                         [](const ::testing::TestParamInfo<const char*>& chip) {
+                             return std::string(chip.param);
+                         });
+
 // Bytes are programmed only when OpWriteEnd completes the stream; any other step before it
 // abandons them.
-TEST_F(ChipTest, ProgrammingNeedsItsWriteEnd) {
+TEST_P(EitherSeriesTest, ProgrammingNeedsItsWriteEnd) {
     struct Case {
         const char* name;
         std::vector<uint8_t> steps;  // after one OpWriteBlock of 3 bytes 0x12
@@ -118,14 +139,26 @@
         Start();
         Send(Block(OpWriteBlock, 3, 0x12));
         for (uint8_t op : c.steps) Send(Block(op, op == OpReadBlock ? 1 : 0));
-        EXPECT_EQ(ChipStart(4), (c.programmed ? std::vector<uint8_t>{0x12, 0x12, 0x12, 0xFF}
-                                              : std::vector<uint8_t>(4, 0xFF)))
-            << c.name;
+        const std::vector<uint8_t> expected =
+            c.programmed ? std::vector<uint8_t>{0x12, 0x12, 0x12, 0xFF}
+                         : std::vector<uint8_t>(4, 0xFF);
+        EXPECT_EQ(ChipStart(4), expected) << c.name;
+        EXPECT_EQ(ReadBack(4), expected) << c.name;
     }
 }
 
 // Counts above what a report holds are refused whole, not cut.
-TEST_F(ChipTest, CountsAboveTheMaximumAreRefused) {
+TEST_P(EitherSeriesTest, CountsAboveTheMaximumAreRefused) {
+    // The maximum itself is taken whole.
+    Start();
+    Send(Block(OpWriteBlock, ChunkSize, 0x00));
+    for (uint8_t op : {OpStreamEnd, OpWriteEnd, OpStreamEnd}) Send(Block(op, 0));
+    std::vector<uint8_t> taken(ChunkSize, 0x00);
+    taken.push_back(0xFF);
+    EXPECT_EQ(ChipStart(ChunkSize + 1), taken);
+    EXPECT_EQ(ReadBack(ChunkSize + 1), taken);
+
+    // One byte more is refused, on a blank chip again.
     Start();
     Send(Block(OpWriteBlock, ChunkSize + 1, 0x00));
     Send(Block(OpWriteEnd, 0));
@@ -150,16 +183,24 @@
 // other series, selects nothing.
 TEST_F(ChipTest, ChipIdsOfTheSeriesTableOnly) {
     const struct {
+        const char* chip;
         uint8_t id;
         bool drives;
     } cases[] = {
-        {0xF1, true},  {0xF6, true},  {0xF0, false}, {0xF7, false},
-        {0xFF, false}, {0x81, false}, {0x00, false},
+        {"Qelo3k10", 0xF1, true},  {"Qelo3k10", 0xF6, true},  {"Qelo3k10", 0xF0, false},
+        {"Qelo3k10", 0xF7, false}, {"Qelo3k10", 0xFF, false}, {"Qelo3k10", 0x81, false},
+        {"Qelo3k10", 0x00, false},
+        {"Qelo10", 0x81, true},    {"Qelo10", 0x86, true},    {"Qelo10", 0x80, false},
+        {"Qelo10", 0x87, false},   {"Qelo10", 0xFF, false},   {"Qelo10", 0xF1, false},
+        {"Qelo10", 0xF6, false},   {"Qelo10", 0x00, false},
     };
     for (const auto& c : cases) {
-        Start();
+        Start(c.chip);
         uint8_t result[2] = {0, 0};
-        EXPECT_EQ(host->commands.DetectChip(c.id, result), c.drives) << std::hex << +c.id;
+        EXPECT_EQ(host->commands.DetectChip(c.id, result), c.drives)
+            << c.chip << " " << std::hex << +c.id;
+        // The oscillator is a 3K chip's, so only there is a frequency expected.
+        if (host->device.InsertedChip()->series != ChipSeries::Series3K) continue;
         // Forced on: a chip the device does not drive measures nothing.
         host->commands.SelectChip(c.id, 0, true);
         EXPECT_EQ(host->commands.MeasureFrequency(60) != 0, c.drives) << std::hex << +c.id;
@@ -190,10 +231,9 @@
     }
 }
 
-// A measurement, an address jump and a restart take their time: a host that waits less gets
-// no answer yet.
-TEST_F(ChipTest, SlowStepsTakeTheirTime) {
-    options.verbose = true;
+// A measurement of a 3K chip's oscillator takes its time: a host that waits less gets no answer
+// yet.
+TEST_F(ChipTest, MeasurementTakesItsTime) {
     Start();
     Payload reply{};
     Payload measure = Block(OpMeasureFreq, 0);
@@ -207,7 +247,13 @@
     EXPECT_NE(host->transport.ReadReport(reply.data(), MeasureMs), 0);
     EXPECT_EQ(reply[8], 60);
     EXPECT_EQ(reply[5], FreqReplyTag[0]);
-
+}
+
+// So do an address jump and a restart, whichever series the chip is of.
+TEST_P(EitherSeriesTest, JumpAndRestartTakeTheirTime) {
+    options.verbose = true;
+    Start();
+    Payload reply{};
     Payload jump = Block(OpSetAddress, 0);
     PutLe32(jump.data() + 5, 1000000);  // 2000 ms of moving
     host->transport.WriteReport(jump.data());
